The input-check table for the password page only proves that a request goes out when a logged-in user changes a password. No row lets a reset or a first password pass the checks, and a row cannot expect a typed number to be sent, because the number in the request is always compared with the handed one. Let the table cover accepted input in each of the three modes, including a handed number that the field shows masked, and check both the number and the password hash that the service receives. A wrongly chosen number would otherwise slip through this table.

The table in passwordPageInputChecks_data() describes input for the three modes of PasswordWidget: 0 is a reset, 1 a change and 2 a first password. Every row with mode 0 or mode 2 expects a tip, so those rows only show that bad input is stopped. The one row with an empty tip, meaning that a request must go out, is "change with a handed number" in mode 1.

The cause lies in the comparison as much as in the missing rows. When the tip is empty, the test compares phonenumber from the forgotpassword form with handed. That is right for a change, but a reset has no handed number and works on the text in the field. Suppose a row has mode 0, an empty handed number, "13800000000" typed, code "1" and password "p". The page should send "13800000000", while the present comparison expects an empty string, so the row would fail although the page behaves correctly.

I therefore want each row to state the number it expects in the request, in a column of its own called sent. I could instead work it out in the test function, taking typed for mode 0 and handed otherwise. That would repeat the page's own rule inside its test, and a reader of a row would have to know the rule to see what is expected. An explicit value costs one more field per row and makes the table say what it means.

With two expectation columns, a row can be filled in wrongly: both empty, or both set. The tip still decides which branch runs, so a row with a tip and a number would quietly ignore the number. I check at the start that exactly one of the two is given. The existing rows that expect a tip get an empty sent, and the existing change row gets "13800000000", which is the value it is compared with today.

The first password needs one more thing. The test puts code into codeEdit() in every mode, but in mode 2 the code belongs to the SMS login that registered the number, and the page takes it through setSmsCode(). The present mode 2 rows have an empty code, so the difference does not show yet. A row that has to send its request should hand the code over as the program does, so I pass it to setSmsCode() in SetPasswordMode and leave the field for the other two modes.

The rows for modes 1 and 2 should cover two states of the phone field. In one, a text is typed over the handed number: the field holds "9" while the request must carry "13800000000". In the other, typed is empty, so the field is left as setCurrentPhone() filled it, which is the masked form. A page that read the field there would send a number with asterisks in it. The row with "9" would catch the same mistake, but the masked row is the situation a user actually meets.

For a first password I also want the reverse case that a change already has: a number that is typed but was never handed over. PasswordWidget documents that modes 1 and 2 work on the number handed in, so this input has to end in the same notFinished tip as a first password without any number. It keeps the two modes aligned in the table.

Once a request has arrived, its password is worth checking too. The page takes typed text, and the service should get hashAccountPassword() of it, so for "p" the form must hold the hash of "p" and not the letter itself. All the rows that send share this rule, so it needs no column. I read the form once and compare both values from that copy.

Accepted input should also raise no tip at the click. That has to be checked before the wait for the request, because the event loop runs during the wait and the service's answer may then bring a tip of its own. In the first-password rows such an answer is probably a refusal, since the service has sent no code to the number in these rows. The rows make no claim about the answer; they stop as soon as the request has been recorded, as the change row does now.

Some comments need to follow. The explanation above the columns must introduce sent and say where code goes in mode 2. The remark about the handed-number row showing "9" speaks of one row, and there will be two. The remark about the early return also speaks of a single row. The rows that expect a tip still go through the comparison of the tip text and the check for zero requests, so nothing about refused input is loosened.

@@ -543,28 +543,45 @@
 {
     // The mode column goes to setMode() as a number: in these rows 0 is a reset, 1 a change and 2
     // a first password. "handed" is the number given through setCurrentPhone(), "typed" the text
-    // put in the phone field. An empty tip means that the request must go out.
+    // put in the phone field. "code" is typed as well, except for a first password, where it is
+    // handed over as the code of the SMS login. An empty tip means that the request must go out,
+    // and "sent" is then the number it has to carry. Rows that expect a tip leave "sent" empty.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("handed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("sent");
 
     const QString notFinished = text("PasswordWidget", "Tips_RegisterInfoNotFinished");
     const QString badNumber = text("QObject", "Tips_PleaseInputCorrectPhoneNumber");
-    QTest::newRow("reset without code") << 0 << "" << "13800000000" << "" << "p" << notFinished;
-    QTest::newRow("reset with + number") << 0 << "" << "+1380000000" << "1" << "p" << badNumber;
+    QTest::newRow("reset without code") << 0 << "" << "13800000000" << "" << "p" << notFinished << "";
+    QTest::newRow("reset with + number") << 0 << "" << "+1380000000" << "1" << "p" << badNumber << "";
+    // Nothing is handed over for a reset, so the request carries the typed number.
+    QTest::newRow("reset with a typed number")
+        << 0 << "" << "13800000000" << "1" << "p" << "" << "13800000000";
     // Number and password are both missing here, so the tip shows which check comes first. The
     // next row adds the password and gets the other tip.
     QTest::newRow("first password is asked for before the number")
-        << 2 << "" << "" << "" << "" << text("PasswordWidget", "Tips_PlsSetYourPassword");
-    QTest::newRow("first password without number") << 2 << "" << "" << "" << "p" << notFinished;
+        << 2 << "" << "" << "" << "" << text("PasswordWidget", "Tips_PlsSetYourPassword") << "";
+    QTest::newRow("first password without number") << 2 << "" << "" << "" << "p" << notFinished << "";
     // The shown text of a handed number does not count, only the number itself.
-    QTest::newRow("change with a handed number") << 1 << "13800000000" << "9" << "1" << "p" << "";
+    QTest::newRow("change with a handed number")
+        << 1 << "13800000000" << "9" << "1" << "p" << "" << "13800000000";
+    QTest::newRow("first password with a handed number")
+        << 2 << "13800000000" << "9" << "000000" << "p" << "" << "13800000000";
+    // With nothing typed the field keeps the masked number, which must not be what is sent.
+    QTest::newRow("change with a masked number")
+        << 1 << "13800000000" << "" << "1" << "p" << "" << "13800000000";
+    QTest::newRow("first password with a masked number")
+        << 2 << "13800000000" << "" << "000000" << "p" << "" << "13800000000";
     // The reverse case: a full number typed into the field does not replace a handed one when
-    // changing a password.
-    QTest::newRow("change without a handed number") << 1 << "" << "13800000000" << "1" << "p" << notFinished;
+    // changing a password or setting the first one.
+    QTest::newRow("change without a handed number")
+        << 1 << "" << "13800000000" << "1" << "p" << notFinished << "";
+    QTest::newRow("first password without a handed number")
+        << 2 << "" << "13800000000" << "000000" << "p" << notFinished << "";
 }
 
 void TestLoginPages::passwordPageInputChecks()
@@ -575,22 +592,33 @@
     QFETCH(QString, code);
     QFETCH(QString, password);
     QFETCH(QString, tip);
+    QFETCH(QString, sent);
+    // Guards the table itself: a row expects either a tip or a request.
+    QVERIFY(tip.isEmpty() != sent.isEmpty());
     PasswordWidget page(nullptr);
     page.setMode(mode);
     if (!handed.isEmpty())
         page.setCurrentPhone(handed);
     // Has to follow setCurrentPhone(), so that the typed text is what the field ends up showing.
-    // In the handed-number row it shows "9", yet the full number must be sent.
+    // In the rows with a handed number and "9" it shows "9", yet the full number must be sent.
     if (!typed.isEmpty())
         page.phoneEdit()->setText(typed);
-    page.codeEdit()->setText(code);
+    // The code for a first password comes from the SMS login and is not typed on this page.
+    if (mode == PasswordWidget::SetPasswordMode)
+        page.setSmsCode(code);
+    else
+        page.codeEdit()->setText(code);
     page.passwordEdit()->setText(password);
     QSignalSpy tips(&page, &PasswordWidget::sigShowLoginTip);
     page.okButton()->click();
     if (tip.isEmpty()) {
+        // Checked before the event loop runs, because the service's answer may bring a tip too.
+        QCOMPARE(tips.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->count("forgotpassword"), 1, TestWaits::reply);
-        QCOMPARE(m_service->lastForm("forgotpassword").value("phonenumber").toString(), handed);
-        // This row does send a request, so it must not reach the check for zero requests below.
+        const QVariantMap form = m_service->lastForm("forgotpassword");
+        QCOMPARE(form.value("phonenumber").toString(), sent);
+        QCOMPARE(form.value("password").toString(), hashAccountPassword(password));
+        // These rows do send a request, so they must not reach the check for zero requests below.
         return;
     }
     QCOMPARE(tips.count(), 1);
